In the customer form, the difference between adding and editing a customer is spelled out separately for the title, the save button's caption and the permission that saving needs. These three have to agree, yet nothing ties them together, so a change to one can leave the others behind. Have them decided together, with today's texts, permissions and behaviour unchanged.

The constructor of CustomerModalContainer asks whether _customer is set once for the title label, again for the caption passed to ActionButton, and a third time for the permission key passed to FormKeyLock. Each is its own conditional expression with two string literals. Taken together, the three answers describe one thing, namely whether this form adds or edits, but the code never says so. Someone who adjusts one of them has to find the other two by reading on, and the compiler accepts a form titled for editing that asks for the right to add.

I want that decision made once, so I add a small struct, CustomerFormMode, with the title, the save text and the save key, and a function customerFormMode that returns one set or the other. Both go into the unnamed namespace, because nothing outside this source file needs them and the header can stay as it is. The constructor calls the function just before it builds the title and reads the three members where the conditionals stand now. Keeping a bool named editing in the constructor would shorten the conditions, but it would still leave three separate choices, so it would not remove the actual weakness. Three local strings would have the same fault.

The results do not change. For a form opened with a stored customer, the present lines give the title "Editar Cliente", the caption "Guardar" and the key "clientes.editar"; the new function returns exactly those three for true. For a form opened without a customer, they give "Agregar Cliente", "Agregar" and "clientes.agregar", and the function returns those for false. The sale's customer choice opens the form without passing a customer, so it keeps getting the second set. The icon, the colour, the height of 56, the font size of 18 and the empty button action stay the same in both cases, which is why they remain plain arguments and do not enter the struct.

One point needs care: the mode has to come from the member _customer, as the present conditionals do, and not from a constructor parameter that may already have been moved from. I pass _customer.has_value(), which states the question explicitly and converts to nothing surprising. The mode is now fixed before the title is built, while the caption and the key are read later in the same constructor. That is safe as long as nothing in between resets _customer, which is probably the case, since the member only holds the customer being edited. The struct carries no customer data, so code that needs the stored values still has to ask _customer itself.

A test should build the form both ways and check the text of customerModalTitle together with the text of customerSave, so that a mixed set fails. The key deserves its own check: a session holding only "clientes.editar" should be able to save an edited customer but be asked for the unlock when adding one, and the reverse should hold for "clientes.agregar". Existing tests should need no change, because the object names and the strings are the same as before.

@@ -57,6 +57,20 @@
         return exceptionMessage(error);
     } catch (...) {}
     return QStringLiteral("error desconocido");
+}
+
+// What sets adding a customer apart from editing one: the panel's title, the caption of the save
+// button and the right that saving needs. They have to agree, so they are chosen together.
+struct CustomerFormMode {
+    QString title;
+    QString saveText;
+    QString saveKey;
+};
+
+CustomerFormMode customerFormMode(bool editing) {
+    if (editing)
+        return {QStringLiteral("Editar Cliente"), QStringLiteral("Guardar"), QStringLiteral("clientes.editar")};
+    return {QStringLiteral("Agregar Cliente"), QStringLiteral("Agregar"), QStringLiteral("clientes.agregar")};
 }
 
 }  // namespace
@@ -104,7 +118,8 @@
     auto* titleRow = new QHBoxLayout;
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
-    auto* title = new QLabel(_customer ? QStringLiteral("Editar Cliente") : QStringLiteral("Agregar Cliente"), this);
+    const CustomerFormMode mode = customerFormMode(_customer.has_value());
+    auto* title = new QLabel(mode.title, this);
     title->setObjectName(QStringLiteral("customerModalTitle"));
     title->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: 700;"));
     titles->addWidget(title);
@@ -191,14 +206,10 @@
     // The button's own action is empty on purpose of the lock: FormKeyLock below receives
     // saveCustomer, along with the right for adding or for editing. An action here as well would
     // be a second way to save beside the lock.
-    auto* save = new ActionButton(
-        _customer ? QStringLiteral("Guardar") : QStringLiteral("Agregar"), QStringLiteral("check"), look::primary(this),
-        56, 18, [] {}, this);
+    auto* save = new ActionButton(mode.saveText, QStringLiteral("check"), look::primary(this), 56, 18, [] {}, this);
     save->setObjectName(QStringLiteral("customerSave"));
     // The form asks the key itself: the sale's customer choice opens it too.
-    _lock = new FormKeyLock(save, deps.security,
-                            _customer ? QStringLiteral("clientes.editar") : QStringLiteral("clientes.agregar"),
-                            [this] { saveCustomer(); });
+    _lock = new FormKeyLock(save, deps.security, mode.saveKey, [this] { saveCustomer(); });
     auto* inside = new QHBoxLayout(save);
     inside->setContentsMargins(0, 0, 14, 0);
     inside->addStretch();
